When a shipped help file is absent, the help text test reports each expected phrase as unsaid instead of naming the file. When an outdated wording is still present, it gives only an offset. Both failures should show directly what to fix and where.

The loop reads each help file with `testsupport::readFile`, which returns an empty string when there is no such file. The test goes on with that empty text, so `words` stays empty, every `said` phrase fails and every `notSaid` phrase passes. A renamed or unshipped help file therefore looks like a file whose sentences have all been rewritten. The `notSaid` check has a different weakness: `EXPECT_EQ` prints the result of `words.find(wrong)` beside `npos`, and that position counts characters in the joined text, not in the file.

For the absent file I test `text.empty()`, report the full path and continue with the next entry. `testsupport::requireFile` would also name the file, but it throws, which would end the test at the first absent file and hide what is wrong with the later entries. An empty file gets the same report, because `readFile` does not tell the two cases apart, so the message says "missing or empty". An entry with such a file still fails, just once and with its cause.

For an outdated wording I keep the same condition, a `find` result other than `npos`, and quote the text around the match: up to 40 characters on either side. The start needs a guard, because subtracting 40 from a smaller position would wrap around. The end needs none, since `substr` stops at the end of the string. The excerpt comes from the joined text, so a wording that runs across two lines of the file is still quoted in one piece.

Take a joined text of " Discount rate Percent a year" and the forbidden phrase "Percent a year". The present check prints position 15 against the huge value of `npos`, then the phrase. The new one quotes the phrase and the whole short text, with "Discount rate" in front of it, which is enough to find the sentence. For an absent file, the present lines give one failure per `said` phrase, and the new ones give a single failure per entry with the path. Help files that pass now still pass, because neither condition for accepting a text becomes stricter.

@@ -89,7 +89,14 @@
         // The file name is attached to every failure below, since a failed phrase alone does not
         // tell which entry or file it came from.
         SCOPED_TRACE(help.file);
-        const std::string text = testsupport::readFile(std::filesystem::path(APP_DIR) / "Helpinfo" / help.file);
+        const std::filesystem::path path = std::filesystem::path(APP_DIR) / "Helpinfo" / help.file;
+        const std::string text = testsupport::readFile(path);
+        // readFile gives an empty text for a file that is not there: one failure names the file, in
+        // place of one for each phrase it cannot hold.
+        if (text.empty()) {
+            ADD_FAILURE() << "the help file " << path.string() << " is missing or empty";
+            continue;
+        }
         std::string words;  // the text as one line, runs of blanks as one
         // Each word is appended with a space before it, so the joined text starts with a blank.
         // For example, the lines "Discount  rate A" and "fraction a year;" join as " Discount rate
@@ -104,8 +111,15 @@
         for (const char* said : help.said)
             EXPECT_NE(words.find(said), std::string::npos) << said;
         // This absence check is what catches an old wording left standing beside the new one.
-        for (const char* wrong : help.notSaid)
-            EXPECT_EQ(words.find(wrong), std::string::npos) << wrong;
+        // The failure quotes up to 40 characters on either side, to show where the wording stands.
+        for (const char* wrong : help.notSaid) {
+            const std::size_t at = words.find(wrong);
+            if (at != std::string::npos) {
+                const std::size_t from = at > 40 ? at - 40 : 0;
+                const std::size_t end = at + std::string_view(wrong).size() + 40;
+                ADD_FAILURE() << "still says \"" << wrong << "\" in: " << words.substr(from, end - from);
+            }
+        }
     }
 }
 
